On a contact page, each picture's label is drawn as one line starting at the left edge of its cell, however long it is. A long frame name or file path runs into the label of the next picture, and in the last column it runs off the page, taking the size with it. These pages exist for review, so the whole name and size should be readable. Labels too wide for their cell should continue on further lines beneath the picture, without overlapping the row below. Pages whose labels already fit should look as they do now.

The label is the entry's name, two spaces and the original size, and it goes out through one `cairo_show_text` call at `cx`. Nothing compares its width with the cell. Cells are 240 pixels wide with a gap of 12, so the neighbouring label starts 252 pixels further right on the same baseline. Any label wider than that is drawn over its neighbour. In the sixth column `cx` is 1272 and the page is 1524 wide, so the surface simply cuts off whatever exceeds 252 pixels. The size comes last in the string, so it is the first thing lost.

Long labels are a realistic case. A picture's name in this tool is either a frame name in a sheet or a file path under the output root, and the entry names are probably taken from there. A path with a few directories can easily outgrow 240 pixels at font size 11.

Shortening the label with an ellipsis would be the smaller solution, but it hides exactly what the reviewer needs to find the asset, and two paths that differ only in the hidden part would look the same. A smaller font only moves the limit. Wrapping keeps the full text, and the fixed `kCell` picture area can stay as it is. The price is that a row's height now depends on its labels.

That dependency decides the structure. The page height is needed before the page surface can be created, while measuring text needs a cairo context. I therefore measure on a 1 by 1 scratch surface of the same RGB24 image format, wrap all the labels there, and derive the row tops and the page height from the results. The drawing loop then uses the stored lines, so measuring and drawing cannot disagree about where a label breaks. Both contexts also have to use the same font, so the face selection moves into `useFont`, and the label size becomes `kLabelFont`, used for measuring and drawing alike.

For the break itself, I look for the longest prefix that fits in `kCell` and then step back to the last slash, underscore, hyphen or space inside it. The separator stays on the upper line, which makes a continued path easy to read. If the prefix has no separator, the label breaks at the last character that fits. The size contains no separator of its own, so when it does not fit after the name it normally moves to the next line in one piece. Spaces at the break are skipped, because otherwise the second of the two spaces before the size could indent the new line.

Cairo takes UTF-8 and puts the context into an error state when it gets an invalid sequence, which would spoil the rest of the page. A cut must therefore never fall inside a multi-byte character, so the search skips positions where the next byte is a continuation byte. The first character is always accepted, even if it were wider than a cell, and the loop stops if no cut is possible. Every pass therefore either shortens the remaining text or ends. Measuring one prefix after another is quadratic in the label length, which does not matter for short strings on a review page.

Take seven entries whose labels all fit. Today there are two rows of 240 + 22 + 12 = 274 pixels, so the height is 40 + 548 + 12 = 600 and the second row starts at 314. With one line per label the new calculation gives the same two numbers, and the baseline stays at `cy + kCell + 15`. An empty entry list still gives 52, the header plus one gap.

Now let one label in the first row need two lines. Today the page is still 600 high and the long text crosses into the next cell. With `kLabelLine` at 14, the first row becomes 288 pixels high, the second row starts at 328 and the page is 614 high. The label's baselines are at 295 and 309, and the label area ends at 316, which leaves the usual 12 pixels of gap before the next row. Other labels in that row keep their first baseline at 295. Only rows that contain a wrapped label grow, and the page width does not change.

A test should pin down the height of the written PNG: 600 for seven short names, and larger once one name is far wider than a cell. Exact break positions depend on the installed sans-serif font, so a test should not fix them. It could also use a long name made of multi-byte characters and check that a second, short label is still drawn after it. One limit to keep in mind is that cairo restricts the height of image surfaces, so a page with a great many rows reaches that limit slightly sooner when its labels wrap.

@@ -16,9 +16,46 @@
 // Page pixels. Six columns make a page 6 * (240 + 12) + 12 = 1524 wide.
 constexpr int kCell = 240;
 constexpr int kLabel = 22;
+constexpr int kLabelLine = 14;  // what each label line after the first adds to its row
+constexpr double kLabelFont = 11;
 constexpr int kGap = 12;
 constexpr int kColumns = 6;
 constexpr int kHeader = 40;
+
+void useFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits an entry's name and original size into lines no wider than a cell, after a separator
+// where there is one and between two characters otherwise.
+std::vector<std::string> wrapLabel(cairo_t* cr, const ContactEntry& entry) {
+    std::string rest = entry.name + "  " + std::to_string(cairo_image_surface_get_width(entry.surface)) + "x" +
+                       std::to_string(cairo_image_surface_get_height(entry.surface));
+    std::vector<std::string> lines;
+    while (textWidth(cr, rest) > kCell) {
+        size_t fits = 0;
+        for (size_t end = 1; end < rest.size(); ++end) {
+            // A cut before a UTF-8 continuation byte would leave cairo with invalid text.
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+            if (fits > 0 && textWidth(cr, rest.substr(0, end)) > kCell) break;
+            fits = end;
+        }
+        if (fits == 0) break;
+        size_t separator = rest.find_last_of("/_- ", fits - 1);
+        size_t cut = separator == std::string::npos ? fits : separator + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 // Squares of 12 pixels may run past the right and bottom edges, so the clip trims them; restoring
 // afterwards lifts the clip for later drawing.
@@ -43,20 +80,37 @@
     // Rounds up: 7 entries give (7 + 5) / 6 = 2 rows. No entries give a page with just the title.
     int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
     int width = kColumns * (kCell + kGap) + kGap;
-    int height = kHeader + rows * (kCell + kLabel + kGap) + kGap;
+    // The page's height depends on the wrapped labels, so a scratch surface measures them first.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    cairo_t* ruler = cairo_create(scratch.get());
+    useFont(ruler, kLabelFont);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowLines(rows, 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        labels.push_back(wrapLabel(ruler, entries[i]));
+        int& lines = rowLines[i / kColumns];
+        lines = std::max(lines, static_cast<int>(labels.back().size()));
+    }
+    cairo_destroy(ruler);
+    std::vector<int> rowTops;
+    int height = kHeader;
+    for (int lines : rowLines) {
+        rowTops.push_back(height);
+        height += kCell + kLabel + (lines - 1) * kLabelLine + kGap;
+    }
+    height += kGap;
     Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_t* cr = cairo_create(page.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_size(cr, 22);
+    useFont(cr, 22);
     cairo_move_to(cr, kGap, 28);
     cairo_show_text(cr, title.c_str());
-    cairo_set_font_size(cr, 11);
+    useFont(cr, kLabelFont);
     for (size_t i = 0; i < entries.size(); ++i) {
         double cx = kGap + static_cast<double>(i % kColumns) * (kCell + kGap);
-        double cy = kHeader + static_cast<double>(i / kColumns) * (kCell + kLabel + kGap);
+        double cy = rowTops[i / kColumns];
         cairo_surface_t* s = entries[i].surface;
         double w = cairo_image_surface_get_width(s);
         double h = cairo_image_surface_get_height(s);
@@ -73,11 +127,11 @@
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::string label =
-            entries[i].name + "  " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, cx, cy + kCell + 15);
-        cairo_show_text(cr, label.c_str());
+        for (size_t line = 0; line < labels[i].size(); ++line) {
+            cairo_move_to(cr, cx, cy + kCell + 15 + static_cast<double>(line) * kLabelLine);
+            cairo_show_text(cr, labels[i][line].c_str());
+        }
     }
     // Ends the drawing context only; the page is still held by its Surface, and the entries'
     // surfaces stay with the caller.
